Several interpolation tests can pass although the step they are named for never happens. The repeated-Enter test expects a value that is already on screen before the Enters. The equal-arguments test leaves every y blank, so another refusal would satisfy it. Esc from the table, the argument or the number of terms is only followed by Enter, which does not prove that the count question is back. Refused counts need a valid count after them, and the argument and number-of-terms windows need checking. Please make these tests fail when the behaviour breaks, without loosening any existing check.

I start with the test that has the clearest hole, `EnterTwiceLeadsBackToTheResults`. It types `THREE_POINTS`, the argument 3 and the number of terms 2, then presses Enter four more times and expects the value "7" and `FORMULA_HINT`. With y = 1, 3, 7 at x = 0, 1, 2, two terms at 3 give 1 + 2·3 = 7, so "7" is in the value window before the first of those four Enters.

The hint does not help either, because the count question shows `FORMULA_HINT` as soon as a calculation ends. If the count question ignored Enter altogether, the program would sit there with the old "7" and the same hint, and both expectations would hold. The test therefore says nothing about the way back to the results, which is what its name promises.

The fix is to make the second pass leave a trace that the first pass cannot leave. Three Enters after the first result should lead through the count, the table and the argument to the number of terms. If I type 3 there, the value becomes 1 + 6 + 1·3·2 = 13. A program stuck at the count question would still show "7", so the new expectation fails exactly where the present one passes.

That run replaces the standing number of terms, so on its own it does not show that the standing 2 is accepted. I cover this with two short runs. One Enter must bring `TABLE_HINT`, and five must bring it again, because the fifth can only open the table if the fourth took the number of terms and returned to the count. The present four-Enter run stays, and it now also checks that the argument 3 and the number of terms 2 are still in their windows.

I consider typing another argument on the second pass instead, which would also change the value. I prefer to change the number of terms, since it uses the same three points and the same argument and only asks for one more term. The expected result is then easy to check by hand against the coefficients 1, 2, 1.

The equal-arguments test has a different flaw. It types a count of 3, then 1, Down, 1 and Enter, and expects that the table is still being edited and that line 0 of the coefficients is blank. No y is ever typed. If the program refused the table because of the blank y cells and had no check for equal arguments, the outcome would be identical.

To isolate the cause I need a table that is complete except for the equal arguments. `THREE_POINTS` already holds the right key sequence, so I turn it into `three_points`, which takes x1, and define `THREE_POINTS` as the call with "1". `three_points("0")` then differs from an accepted table in a single character. Writing the sequence out a second time would work too, but the two copies could drift apart and the comparison would lose its point.

I also want a control with a different x1, so that the refusal cannot be blamed on x1 merely not being 1. With x1 = 2 the arguments are 0, 2 and 4, and the coefficient in line 1 is (3 - 1) / 2 = 1. The run stops before an argument is typed, so the term in that line is still blank and the expected text is "1|1|". I leave the third coefficient, 0.25, out of the expectations, because how a value below one is written is a separate question about number format.

The Esc test has the same kind of gap in its table case. It types 5 in the table, then Esc and Enter, and expects `TABLE_HINT` and the 5 in the first cell. If Esc were ignored, the 5 would still be there, and an Enter on that unfinished table might well be refused, leaving the same hint. Enter is simply a poor probe, since it means something at every step.

A different count is a better probe. After Esc from the table, from the argument or from the number of terms, I type 4 and Enter. At the count question this puts "4" in the count window and opens a new table, so the first x and the first y are blank. If the program were still in the table, the 4 would go into a cell and the count would stay "3". A second Esc must then lead to the main menu, as it does from the count on a first visit. I run both probes for the three steps in one loop, and the runs with Enter stay as they are.

For refused counts, the loop checks the number shown and the hint after each one, but only 20 and 2 are followed by a valid count. I move the run with 19 into the loop, so that each refused entry must be followed by a question that still accepts 19 and opens the table. The sequence 20, 19 is still covered by the case that types "20". I use 19 because its two digits overwrite both cells of the window, so nothing of the refused number can remain. The run with 2 and then 3 keeps its hint check and gains one on the count.

The first-byte test is similar. It enters the tool a second time, types 1 and expects the count "1" with `FORMULA_HINT`, which shows that no table opened. It does not show that the question is usable afterwards. I follow the 1 with a 3 and expect a count of "3", the table hint and blank first cells, so a leftover table cannot slip in under the new count.

Two windows also go unchecked after a result. After each result for three points, I check that the argument 3 and the chosen number of terms are still displayed, which is what the second pass relies on. After a return to the tool, the test checks that the argument and the value are blank but says nothing about the number of terms, so I add that. A small reader, `terms`, next to `argument` covers both uses and trims the two cells of that window in the same way.

What remains is the cost and the shared output. Every extra run starts the program once more, but the key sequences are short. `run_keys` writes each run's files under its name, so each new run needs a name of its own, and inside the loops I build it from the case name. `repeated` already produces a key typed several times, so the runs of Enters need nothing new. The changes touch only test code, and every expectation present today is still made, apart from the one on 19, which now applies to more cases than before.

@@ -31,6 +31,7 @@
 std::string count(const WorkbenchRun& run) { return trimmed(cells(run.grid[6], 29, 2)); }
 std::string value(const WorkbenchRun& run) { return trimmed(cells(run.grid[42], 34, 7)); }
 std::string argument(const WorkbenchRun& run) { return trimmed(cells(run.grid[34], 30, 6)); }
+std::string terms(const WorkbenchRun& run) { return trimmed(cells(run.grid[38], 32, 2)); }
 bool in_main_menu(const WorkbenchRun& run) { return trimmed(cells(run.text[4], 13, 50)) == MAIN_MENU_PROMPT; }
 
 // Line i of the coefficient table: "index|δ|term", each trimmed.
@@ -46,10 +47,16 @@
 
 constexpr int CELL_WIDTH = 6;
 
-// Three points, x = 0, 1 (2 follows) and y = 1, 3, 7: x0, down to x1, right
-// to y1, up to y0, down twice to y2, Enter.
-const TypedKeys THREE_POINTS = {"3", KEY_ENTER, "0", KEY_DOWN, "1", repeated(KEY_RIGHT, CELL_WIDTH - 1), "3",
-                                KEY_UP, "1", KEY_DOWN, KEY_DOWN, "7", KEY_ENTER};
+// Three points, x = 0 and the given x1 (x2 follows) and y = 1, 3, 7: x0, down
+// to x1, right to y1, up to y0, down twice to y2, Enter. x1 is one character,
+// so that the steps to the right end in y1.
+TypedKeys three_points(const char* x1) {
+    return {"3", KEY_ENTER, "0", KEY_DOWN, x1, repeated(KEY_RIGHT, CELL_WIDTH - 1), "3",
+            KEY_UP, "1", KEY_DOWN, KEY_DOWN, "7", KEY_ENTER};
+}
+
+// x = 0, 1 (2 follows).
+const TypedKeys THREE_POINTS = three_points("1");
 
 TEST(Interpolation, FirstVisitShowsTheFormulaTheTablesAndTheCountQuestion) {
     const WorkbenchRun run = run_tool("interpolation-screen", {});
@@ -106,6 +113,9 @@
         EXPECT_EQ(line(run, 3), "||");
         EXPECT_EQ(cells(run.grid[10], 50, 27), "───── ────────── ──────────");
         EXPECT_EQ(value(run), c.value);
+        // What was typed stays in its windows.
+        EXPECT_EQ(argument(run), "3");
+        EXPECT_EQ(terms(run), c.terms);
         // Back at the count question.
         EXPECT_EQ(message(run), FORMULA_HINT);
     }
@@ -140,12 +150,16 @@
         const WorkbenchRun run = run_tool(std::string("interpolation-count-") + c.name, c.keys);
         EXPECT_EQ(count(run), c.shown);
         EXPECT_EQ(message(run), FORMULA_HINT);  // no table opened, no message
+
+        // Asked again, the question takes 19: the table opens.
+        const WorkbenchRun nineteen =
+            run_tool(std::string("interpolation-count-19-after-") + c.name, {c.keys, "19"});
+        EXPECT_EQ(count(nineteen), "19");
+        EXPECT_EQ(message(nineteen), TABLE_HINT);
     }
-    // Asked again, the question takes 19 and 3: the table opens.
-    const WorkbenchRun nineteen = run_tool("interpolation-count-19", {"20", "19"});
-    EXPECT_EQ(count(nineteen), "19");
-    EXPECT_EQ(message(nineteen), TABLE_HINT);
+    // It takes 3 as well.
     const WorkbenchRun three = run_tool("interpolation-count-3", {"2", KEY_ENTER, "3", KEY_ENTER});
+    EXPECT_EQ(count(three), "3");
     EXPECT_EQ(message(three), TABLE_HINT);
 }
 
@@ -173,8 +187,32 @@
     // At the count: the main menu.
     EXPECT_TRUE(in_main_menu(run_tool("interpolation-esc-count", KEY_ESC)));
 
-    // Each later Esc goes back to the count question: Enter there keeps the
-    // three points and opens their table again.
+    // Each later Esc goes back to the count question: another count typed there
+    // is taken and opens a new table, a second Esc leaves for the main menu.
+    struct Step {
+        const char* name;
+        TypedKeys keys;  // up to the Esc
+    };
+    const std::vector<Step> steps = {
+        {"table", {"3", KEY_ENTER, "5", KEY_ESC}},
+        {"argument", {THREE_POINTS, KEY_ESC}},
+        {"terms", {THREE_POINTS, "3", KEY_ENTER, KEY_ESC}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const WorkbenchRun other =
+            run_tool(std::string("interpolation-esc-other-count-") + step.name, {step.keys, "4", KEY_ENTER});
+        EXPECT_EQ(count(other), "4");
+        EXPECT_EQ(message(other), TABLE_HINT);
+        EXPECT_EQ(point_cell(other, 0, 0), "");
+        EXPECT_EQ(point_cell(other, 0, 1), "");
+
+        const WorkbenchRun left =
+            run_tool(std::string("interpolation-esc-twice-") + step.name, {step.keys, KEY_ESC});
+        EXPECT_TRUE(in_main_menu(left));
+    }
+
+    // Enter there keeps the three points and opens their table again.
     const WorkbenchRun in_table = run_tool("interpolation-esc-table", {"3", KEY_ENTER, "5", KEY_ESC, KEY_ENTER});
     EXPECT_EQ(message(in_table), TABLE_HINT);
     EXPECT_EQ(point_cell(in_table, 0, 0), "5");
@@ -195,15 +233,46 @@
     const WorkbenchRun run = run_tool("interpolation-no-step", {"3", KEY_ENTER, "1", KEY_DOWN, "1", KEY_ENTER});
     EXPECT_EQ(message(run), TABLE_HINT);
     EXPECT_EQ(line(run, 0), "||");
+
+    // The same with every y typed: only the equal arguments are left to refuse.
+    const WorkbenchRun filled = run_tool("interpolation-no-step-filled", three_points("0"));
+    EXPECT_EQ(message(filled), TABLE_HINT);
+    EXPECT_EQ(line(filled, 0), "||");
+    EXPECT_EQ(line(filled, 2), "||");
+
+    // Another x1 in the same keys is taken: x = 0, 2, 4, the second
+    // coefficient (3 - 1) / 2.
+    const WorkbenchRun taken = run_tool("interpolation-step-of-two", three_points("2"));
+    EXPECT_EQ(point_cell(taken, 2, 0), "4");
+    EXPECT_EQ(line(taken, 1), "1|1|");
 }
 
 TEST(Interpolation, EnterTwiceLeadsBackToTheResults) {
     // The count and the table kept, the argument and the number of terms
     // standing in their windows.
-    const WorkbenchRun run = run_tool("interpolation-again", {THREE_POINTS, "3", KEY_ENTER, "2", KEY_ENTER,
-                                                              KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+    const TypedKeys worked_out = {THREE_POINTS, "3", KEY_ENTER, "2", KEY_ENTER};
+    const WorkbenchRun run = run_tool("interpolation-again", {worked_out, repeated(KEY_ENTER, 4)});
     EXPECT_EQ(value(run), "7");
     EXPECT_EQ(message(run), FORMULA_HINT);
+    EXPECT_EQ(argument(run), "3");
+    EXPECT_EQ(terms(run), "2");
+
+    // The 7 stood there before these Enters, so each stage is looked at too.
+    // The first Enter opens the table.
+    const WorkbenchRun table = run_tool("interpolation-again-table", {worked_out, KEY_ENTER});
+    EXPECT_EQ(message(table), TABLE_HINT);
+
+    // After the third the number of terms is asked: one more gives a new value.
+    const WorkbenchRun more =
+        run_tool("interpolation-again-more-terms", {worked_out, repeated(KEY_ENTER, 3), "3", KEY_ENTER});
+    EXPECT_EQ(line(more, 2), "2|1|6");
+    EXPECT_EQ(terms(more), "3");
+    EXPECT_EQ(value(more), "13");
+
+    // The fourth takes the standing number of terms: the fifth is at the count
+    // again and opens the table.
+    const WorkbenchRun fifth = run_tool("interpolation-again-fifth", {worked_out, repeated(KEY_ENTER, 5)});
+    EXPECT_EQ(message(fifth), TABLE_HINT);
 }
 
 TEST(Interpolation, ALaterVisitKeepsThePoints) {
@@ -215,6 +284,7 @@
     EXPECT_EQ(count(back), "3");
     EXPECT_EQ(point_cell(back, 2, 1), "7");
     EXPECT_EQ(argument(back), "");
+    EXPECT_EQ(terms(back), "");
     EXPECT_EQ(value(back), "");
 
     const WorkbenchRun run =
@@ -234,6 +304,14 @@
     const WorkbenchRun run = run_tool("interpolation-first-byte", {KEY_ESC, KEY_ENTER, "1", KEY_ENTER});
     EXPECT_EQ(count(run), "1");
     EXPECT_EQ(message(run), FORMULA_HINT);
+
+    // Asked again, the question takes 3 and opens a blank table.
+    const WorkbenchRun three =
+        run_tool("interpolation-first-byte-then-3", {KEY_ESC, KEY_ENTER, "1", KEY_ENTER, "3", KEY_ENTER});
+    EXPECT_EQ(count(three), "3");
+    EXPECT_EQ(message(three), TABLE_HINT);
+    EXPECT_EQ(point_cell(three, 0, 0), "");
+    EXPECT_EQ(point_cell(three, 0, 1), "");
 }
 
 }  // namespace
